The physics tests barely check what a contact tells its listener. They look at phase, bodies, user data and the sensor mark, but not at the speed a body arrived with, which is the one value a handler cannot recover once the solver has stopped the body. Fixture indices are unchecked too, no contact test uses a body of several fixtures, and changing a filter while bodies touch is not exercised. Cover these in the existing contact scenes and in new ones, so that a regression in contact reports fails here and not in game code.

The physics header promises more about contacts than these tests hold it to. Each side of a Contact carries a fixture index, user data for the body and the fixture, a sensor mark and velocityPxPerS, which is read before the solver acts on a new contact. The tests log whole Contact values, but then look mainly at the phase, the bodies and some of the data.

The velocity is the field that matters most. Queued contacts reach handlers after the step, so a listener that asks the world for the speed of a body that has just landed gets the solved speed, close to zero. If the recorded velocity were read at delivery instead of inside the step, every present check would still pass, because none of them reads that field.

The existing scenes already produce useful arrivals, so I start there. In the falling box test the lower edge starts at y 115 and the ground's top is at y 280. The distance fallen after n frames is n(n+1)/3 px, which is 154 px after 21 frames and about 168.7 px after 22. The 165 px gap therefore closes during frame 22, when the free-fall speed is 440 px/s.

Today that test sees only that the box ends at rest with a speed near 0. With a log on the box, the first Began entry must read about 440 for the box and 0 for the ground. A report that read the speed after landing would give about 0 and fail. That one number separates the promised behaviour from the obvious mistake.

I do not want to fix the exact frame share. A contact can be noticed at the start of a step, before that step's gravity is added, or during continuous collision handling, after it is added. The two readings differ by 20 px/s. A shared tolerance of 20.5 px/s accepts either one and still rejects a stopped body by a wide margin. Demanding exactly 440 would tie the test to the solver's internal order, which the header does not promise.

The same reasoning gives the numbers for the other scenes. In the filter grid a faller's lower edge is 30 px above its plate, which takes nine frames and gives 180 px/s. The ball is 60 px above the sensor, so it has begun to overlap after 13 frames at 260 px/s. The boxes that are destroyed on landing fall 20 px and arrive at about 160 px/s. Those bodies no longer exist when the log is examined, so the contact is the only place where their speed survives.

The sensor scene also allows a comparison between sides. The ball's log and the sensor's log describe one contact, so the speed under self in the first must equal the speed under other in the second. The ball keeps accelerating through the sensor, so its speed at Ended must be greater than its speed at Began.

The retyping test gets an upper bound instead of an expected speed. After the box becomes dynamic again it starts from rest, and two frames of gravity add at most 40 px/s. A report that kept the speed of the earlier landing would read several hundred and break the bound.

Gravity blurs all of those numbers slightly, so I also want one scene without it. Two equal discs approach at 300 and -150 px/s with full bounce. Their edges are 170 px apart and the gap closes by 15 px a frame, so they overlap after 12 frames. The Began contact must carry 300 and -150 within a thousandth, whichever frame notices it. The live speed of the left disc, read inside its handler, must already be about -150, because an elastic hit between equal masses swaps the speeds. Ended then carries the swapped pair, which shows that each contact has its own reading.

Fixture indices need bodies with more than one fixture, and the World helper builds only single-fixture ones. I prefer to generalise that helper over calling createBody directly in the new test, since its failure message with lastError is worth keeping. The single-fixture form can forward to the general one, so its existing calls keep their meaning.

The scene for this is a solid trunk with a sensor below it as feet, dropped onto either of two plates belonging to one static body. The feet reach 20 px lower than the trunk, so they must report first, as fixture 1, and the trunk follows later as fixture 0. The other side must name plate 0 or plate 1 according to where the body stands. Rotation is fixed, so tipping cannot bring another part into contact. With single-fixture bodies an index stuck at 0 would look correct, which is why the filter grid's index checks are not enough alone.

That scene can also show when body data is read. The header says the data is as it was when the contact was recorded. If the handler changes the data from id 50 to id 51 at the first touch, the feet contact must report 50, and the trunk contact, recorded in a later step, must report 51.

The last gap is refiltering, which the header lists among the causes of a contact ending. A box resting on a floor loses every bit of its mask, so it should report one Ended and fall through. Ten frames of free fall cover about 37 px, so passing y 290 from a rest near y 270 leaves room for a frame of delay. Lifted back, stopped and given the default filter again, it should land and report a new Began. I keep sleeping off there so the case concerns filters alone.

The exact log sizes in the new scenes rest on one assumption, that a non-bouncing box on a static floor keeps its contact once it has landed. Two points on a flat surface, inside the solver's skin, should behave that way. Where a scene could plausibly record more, as in the falling box and the filter grid, I read only the first Began entry. None of this asks anything new of the engine. Every expectation comes from the header's wording or from the 1/30 s step and the gravity of 600 px/s².

@@ -5,7 +5,9 @@
  * reads state back through the physics object. Contact tests install listeners that copy what they
  * receive into a log, and that log is examined after the frames have run. Expected numbers come
  * from a step of 1/30 s and a scale of 30 px a metre, so gravity of 600 px/s² adds 20 px/s a
- * frame. The last test runs one scene twice and compares the results byte for byte.
+ * frame. The speeds that contacts report are checked against the same arithmetic: they are those a
+ * body arrived with, not those the solver left it. The last test runs one scene twice and compares
+ * the results byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,13 @@
   // empty id and lets the test run on; tests that expect a refusal therefore call createBody
   // directly.
   BodyId body(BodyType type, Vec2 pos, FixtureDef f, BodyDef def = {}) {
+    return compound(type, pos, {f}, def);
+  }
+  // The same for a body of several fixtures. Contacts name a fixture by its index in this list.
+  BodyId compound(BodyType type, Vec2 pos, const std::vector<FixtureDef>& fixtures, BodyDef def = {}) {
     def.type = type;
     def.positionPx = pos;
-    BodyId id = p.createBody(def, std::span<const FixtureDef>(&f, 1));
+    BodyId id = p.createBody(def, std::span<const FixtureDef>(fixtures));
     EXPECT_TRUE(id) << p.lastError();
     return id;
   }
@@ -79,6 +85,18 @@
   return n;
 }
 
+// The earliest entry of that phase, or null when there is none. It points into the log, so it is
+// good only until the log grows.
+const Recorded* firstOf(const std::vector<Recorded>& log, ContactPhase phase) {
+  for (auto& r : log)
+    if (r.phase == phase) return &r;
+  return nullptr;
+}
+
+// A contact may be noticed before or after its step has added gravity to the velocity. Speeds on
+// arrival are therefore compared to within one frame's gain, 20 px/s, and a little rounding.
+constexpr double kArrivalTolerance = 20.5;
+
 }  // namespace
 
 TEST(Physics, BoxFallsInPixelsLandsOnStaticBoxAndStops) {
@@ -87,6 +105,8 @@
   BodyId box = w.body(BodyType::Dynamic, {100, 100}, FixtureDef::box(30, 30));
   std::vector<double> seenByListener;
   w.h.runtime().addFrameListener([&](double) { seenByListener.push_back(w.p.positionPx(box).y); });
+  std::vector<Recorded> boxLog;
+  w.p.setContactListener(box, recordInto(boxLog, w.h));
 
   w.frames(10);
   // Semi-implicit Euler at 1/30 s: v = n·g·dt, y = y0 + g·dt²·n(n+1)/2.
@@ -109,6 +129,13 @@
   EXPECT_NEAR(w.p.positionPx(box).y, rested, 0.01);
   EXPECT_NEAR(w.p.velocityPxPerS(box).y, 0.0, 0.5);
   EXPECT_FALSE(w.p.awake(box));  // sleeping is allowed by default
+  // The box stands still now, but its contact keeps the speed it landed with: the ground is reached
+  // in frame 22, and 22 frames of gravity make 440 px/s.
+  const Recorded* landed = firstOf(boxLog, ContactPhase::Began);
+  ASSERT_NE(landed, nullptr);
+  EXPECT_EQ(landed->contact.other.body, ground);
+  EXPECT_NEAR(landed->contact.self.velocityPxPerS.y, 440.0, kArrivalTolerance);
+  EXPECT_EQ(landed->contact.other.velocityPxPerS.y, 0.0);
   EXPECT_EQ(w.p.positionPx(ground).y, 300.0);
 
   // Put back up in the air, a sleeping body wakes and falls again.
@@ -211,6 +238,16 @@
       EXPECT_EQ(r.contact.other.body, c.plateId);
       EXPECT_EQ(r.contact.other.bodyData, w.p.userData(c.plateId));
       EXPECT_EQ(r.contact.other.fixtureData, (UserData{7, 0x40}));
+      EXPECT_EQ(r.contact.self.fixture, 0);
+      EXPECT_EQ(r.contact.other.fixture, 0);
+      EXPECT_EQ(r.contact.self.sensor, c.faller == "sensor");
+      EXPECT_EQ(r.contact.other.sensor, c.plate == "sensor");
+      EXPECT_EQ(r.contact.other.velocityPxPerS.y, 0.0);  // every plate is static
+    }
+    // The faller's lower edge starts 30 px above the plate: nine frames, so 180 px/s on arrival,
+    // whether the plate then holds it or not.
+    if (const Recorded* began = firstOf(c.log, ContactPhase::Began)) {
+      EXPECT_NEAR(began->contact.self.velocityPxPerS.y, 180.0, kArrivalTolerance);
     }
   }
 }
@@ -238,11 +275,141 @@
   ASSERT_EQ(sensorLog.size(), 2u);
   EXPECT_EQ(sensorLog[0].contact.other.body, ball);
   EXPECT_TRUE(sensorLog[0].contact.self.sensor);
+  // The ball has 60 px to fall to the sensor's upper edge, which takes 13 frames: 260 px/s. Both
+  // listeners are told of the same contact, so they read the same speed.
+  EXPECT_NEAR(ballLog[0].contact.self.velocityPxPerS.y, 260.0, kArrivalTolerance);
+  EXPECT_EQ(sensorLog[0].contact.other.velocityPxPerS.y, ballLog[0].contact.self.velocityPxPerS.y);
+  EXPECT_EQ(ballLog[0].contact.other.velocityPxPerS.y, 0.0);
+  // It goes on gathering speed inside the sensor.
+  EXPECT_GT(ballLog[1].contact.self.velocityPxPerS.y, ballLog[0].contact.self.velocityPxPerS.y);
   // The ball fell through exactly like its twin that met nothing.
   EXPECT_EQ(w.p.positionPx(ball).y, w.p.positionPx(twin).y);
   // Compared exactly, without a tolerance, so that even a tiny push from the sensor would fail the
   // test.
   EXPECT_EQ(w.p.velocityPxPerS(ball).y, w.p.velocityPxPerS(twin).y);
+}
+
+// Two equal discs meet head on and swap their speeds. The contact must tell each side the speeds
+// both came with, although the solver has already exchanged them when the listeners run.
+TEST(Physics, ContactsCarryTheSpeedsBothBodiesArrivedWith) {
+  World w({0, 0});
+  FixtureDef disc = FixtureDef::circle(10);
+  disc.bounce = 1;
+  BodyId left = w.body(BodyType::Dynamic, {0, 0}, disc, BodyDef{.velocityPxPerS = {300, 0}});
+  BodyId right = w.body(BodyType::Dynamic, {190, 0}, disc, BodyDef{.velocityPxPerS = {-150, 0}});
+  std::vector<Recorded> leftLog, rightLog;
+  std::vector<double> liveSpeeds;  // the left disc's own, read while its listener runs
+  w.p.setContactListener(left, [&](const Contact& c) {
+    leftLog.push_back({c.phase, c, w.h.now()});
+    liveSpeeds.push_back(w.p.velocityPxPerS(left).x);
+  });
+  w.p.setContactListener(right, recordInto(rightLog, w.h));
+  // The gap of 170 px closes by 15 px a frame, so the discs overlap after 12 frames; by frame 20
+  // they are well apart again.
+  w.frames(20);
+
+  ASSERT_EQ(leftLog.size(), 2u);
+  ASSERT_EQ(rightLog.size(), 2u);
+  const Contact& met = leftLog[0].contact;
+  EXPECT_EQ(met.phase, ContactPhase::Began);
+  EXPECT_EQ(met.self.body, left);
+  EXPECT_EQ(met.other.body, right);
+  // Without gravity the speeds on arrival do not depend on the frame, so no wide tolerance here.
+  EXPECT_NEAR(met.self.velocityPxPerS.x, 300.0, 1e-3);
+  EXPECT_NEAR(met.other.velocityPxPerS.x, -150.0, 1e-3);
+  EXPECT_NEAR(liveSpeeds[0], -150.0, 1.0);
+  // The right disc hears of the same contact in the same frame, with the sides exchanged.
+  EXPECT_EQ(rightLog[0].atMs, leftLog[0].atMs);
+  EXPECT_EQ(rightLog[0].contact.self.velocityPxPerS.x, met.other.velocityPxPerS.x);
+  EXPECT_EQ(rightLog[0].contact.other.velocityPxPerS.x, met.self.velocityPxPerS.x);
+  // The end is recorded in a later step and carries the speeds of that moment.
+  EXPECT_EQ(leftLog[1].phase, ContactPhase::Ended);
+  EXPECT_NEAR(leftLog[1].contact.self.velocityPxPerS.x, -150.0, 1.0);
+  EXPECT_NEAR(leftLog[1].contact.other.velocityPxPerS.x, 300.0, 1.0);
+}
+
+// Drops two bodies, each a solid trunk with a sensor below it as feet, onto the two plates of one
+// static body. Every contact must name the fixture that touched on either side.
+TEST(Physics, ContactsNameTheFixturesThatTouchedAndTheirData) {
+  World w;
+  FixtureDef leftPlate = FixtureDef::box(60, 20, {-100, 0}), rightPlate = FixtureDef::box(60, 20, {100, 0});
+  leftPlate.user = UserData{1, 0x10};
+  rightPlate.user = UserData{2, 0x20};
+  BodyId floor = w.compound(BodyType::Static, {200, 300}, {leftPlate, rightPlate});  // tops at y 290
+  FixtureDef trunk = FixtureDef::box(20, 20), feet = FixtureDef::box(10, 20, {0, 20});
+  trunk.user = UserData{3, 0};
+  feet.user = UserData{4, 0};
+  feet.sensor = true;
+  struct Jumper {
+    int plate;
+    double x;
+    BodyId id;
+    std::vector<Recorded> log;
+  };
+  Jumper jumpers[] = {{0, 100, {}, {}}, {1, 300, {}, {}}};
+  for (Jumper& j : jumpers) {
+    j.id = w.compound(BodyType::Dynamic, {j.x, 200}, {trunk, feet},
+                      BodyDef{.fixedRotation = true, .user = UserData{50, 0}});
+    // The first contact changes the body's data, which only contacts recorded later may show.
+    w.p.setContactListener(j.id, [&w, &j](const Contact& c) {
+      j.log.push_back({c.phase, c, w.h.now()});
+      w.p.setUserData(c.self.body, UserData{51, 0});
+    });
+  }
+  // The feet have 60 px to fall and the trunk 80, so the feet touch at least a frame earlier.
+  w.frames(30);
+
+  for (const Jumper& j : jumpers) {
+    SCOPED_TRACE("plate " + std::to_string(j.plate));
+    EXPECT_EQ(w.p.fixtureCount(j.id), 2);
+    EXPECT_EQ(countOf(j.log, ContactPhase::Began), 2);
+    ASSERT_EQ(j.log.size(), 2u);
+    const ContactSide& first = j.log[0].contact.self;
+    EXPECT_EQ(first.fixture, 1);
+    EXPECT_TRUE(first.sensor);
+    EXPECT_EQ(first.fixtureData, feet.user);
+    EXPECT_EQ(first.bodyData, (UserData{50, 0}));
+    const ContactSide& second = j.log[1].contact.self;
+    EXPECT_EQ(second.fixture, 0);
+    EXPECT_FALSE(second.sensor);
+    EXPECT_EQ(second.fixtureData, trunk.user);
+    EXPECT_EQ(second.bodyData, (UserData{51, 0}));
+    for (const Recorded& r : j.log) {
+      EXPECT_EQ(r.contact.other.body, floor);
+      EXPECT_EQ(r.contact.other.fixture, j.plate);
+      EXPECT_EQ(r.contact.other.fixtureData, j.plate == 0 ? leftPlate.user : rightPlate.user);
+    }
+  }
+}
+
+TEST(Physics, RefilteringEndsAContactAndLetsItBeginAgain) {
+  World w;
+  BodyId floor = w.body(BodyType::Static, {100, 300}, FixtureDef::box(200, 40));  // top at y 280
+  BodyId box = w.body(BodyType::Dynamic, {100, 265}, FixtureDef::box(20, 20), BodyDef{.sleepingAllowed = false});
+  std::vector<Recorded> log;
+  w.p.setContactListener(box, recordInto(log, w.h));
+  w.frames(15);  // a fall of 5 px, then rest
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].phase, ContactPhase::Began);
+
+  // With an empty mask the box meets nothing, so the floor lets it go.
+  const CollisionFilter ghost{0x0001, 0};
+  w.p.setFilter(box, 0, ghost);
+  EXPECT_EQ(w.p.filter(box, 0), ghost);
+  w.frames(10);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].phase, ContactPhase::Ended);
+  EXPECT_EQ(log[1].contact.other.body, floor);
+  EXPECT_GT(w.p.positionPx(box).y, 290.0);  // it rested near 270
+
+  // Lifted out and given the default filter again, it lands as it did at first.
+  w.p.setPositionPx(box, {100, 265});
+  w.p.setVelocityPxPerS(box, {0, 0});
+  w.p.setFilter(box, 0, CollisionFilter{});
+  w.frames(15);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2].phase, ContactPhase::Began);
+  EXPECT_NEAR(w.p.positionPx(box).y, 270.0, 0.7);
 }
 
 // Destroys bodies from inside contact callbacks, both the other body and the listener's own, then
@@ -293,6 +460,14 @@
   ASSERT_EQ(floorLog.size(), 2u);
   EXPECT_EQ(floorLog[1].phase, ContactPhase::Ended);
   EXPECT_EQ(floorLog[1].contact.other.body, self);
+  // The boxes are gone, but the log still tells how fast they came: 20 px take eight frames, which
+  // makes 160 px/s.
+  EXPECT_NEAR(floorLog[0].contact.other.velocityPxPerS.y, 160.0, kArrivalTolerance);
+  for (const Recorded& r : killerLog) {
+    if (r.phase == ContactPhase::Began) {
+      EXPECT_NEAR(r.contact.other.velocityPxPerS.y, 160.0, kArrivalTolerance);
+    }
+  }
 
   // A new body may reuse a slot; the old id never reaches it.
   BodyId fresh = w.body(BodyType::Dynamic, {300, 0}, FixtureDef::box(20, 20), BodyDef{.sleepingAllowed = false});
@@ -362,6 +537,10 @@
   w.frames(2);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].phase, ContactPhase::Began);
+  // This touch starts from rest, so two frames of gravity are the most it can report; the speed of
+  // the first landing, several hundred px/s, must not come back.
+  EXPECT_LE(log[1].contact.self.velocityPxPerS.y, 40.5);
+  EXPECT_EQ(log[1].contact.other.velocityPxPerS.y, 0.0);
 }
 
 // Applies the same push in four set-ups. The sideways speed must come out equal in each, and only
